The network time query depends on a single server. `net.ntpHost` names one host, and if that host is down, cannot be looked up or keeps refusing, the run ends without a synced time even though other servers would answer. Let the setting name several servers, separated by commas. Ask them in the written order, so that one dead server delays the next by a single failed attempt rather than by its whole series of resends. A malformed entry should be reported and left out, and a server named twice should count once. A setting with one server must behave and log as it does today.

`GetNtpTime` takes one string, hands it whole to `ParseServer`, connects one socket and stays with that peer until the end. Each way of failing is therefore final for the run: a failed `Connect` logs and returns, a failed `Send` logs and returns, and a silent or refusing server uses up `maxResends` before the coroutine gives up. In all of these cases `syncedTime_` keeps its old value, which is the right result when nobody answers but a poor one when a second server is available.

The setting has no way to express a second server. With "alpha,beta" today, `ParseServer` starts from the whole text as the host, so the look-up goes out for a host literally called "alpha,beta". That name cannot resolve, so the result is one "cannot reach" line and no request. Giving the comma a meaning therefore takes nothing from a working configuration, because neither a host name nor a numeric address contains a comma.

The first question is where to split. `ParseServer` is public and tested, and it returns one host and port, so I leave its contract alone and put a small function in front of it that cuts the setting at commas and calls it once per entry. It already trims blanks at both ends, so "alpha, beta:1123" needs no extra handling. Its comment says that an invalid port makes the whole setting fail. That becomes inaccurate for a list, so the comment has to speak of the entry instead.

The second question is the order of asking. The simplest extension wraps the present loop in another one: exhaust the first server, then start on the next. With the default options a receive may take 5 seconds, and four requests go out with pauses of 1, 2 and 4 seconds between them, so a silent first server would hold up the second for about 27 seconds. That defeats much of the purpose of a fallback.

I prefer rounds. One round sends one request to each server in the written order, and the pause comes only after a full round without an accepted answer. For "alpha,beta" with a silent alpha, beta is asked after a single 5-second timeout. If both stay silent, each gets four requests, and the exchange gives up after eight timeouts and three pauses, about 47 seconds. With one server a round is one request, so the sequence of request, pause and doubled pause is exactly the present one.

Asking every server at once would be faster still, but it sends traffic to servers that are not needed, and it requires a rule for choosing between answers. The written order expresses a preference, and a sequential round respects it. It also keeps a single wait in flight, so the part that starts the receive and polls for it can stay as it is.

Rounds mean that several peers stay alive across suspensions. Each one needs its own receive record and its own socket, since `UdpSocket` fixes its peer on connecting. `SocketAsyncEventArgs` holds a mutex and `UdpSocket` holds an atomic and deletes its copy operations, so neither can be moved inside a vector. A `std::list` constructs its nodes in place and keeps their addresses stable, and it can erase one node without disturbing the others.

The destruction order matters here. The record is declared before the socket today so that the socket, whose worker thread writes into the record, closes first. Once both are members of one struct the same reasoning holds, because members are destroyed in reverse order of declaration. The comment about this moves along with the two declarations. If the component is destroyed while a receive is pending, each node still closes its socket before its buffer goes away.

A failed look-up or a failed send ends the exchange today. With a list, such a failure drops that server from the rotation and the loop carries on with the node that `erase` returns. When the list becomes empty, the coroutine ends. For one server that means the same log line followed by the same end, with no pause in between, because the empty-list test comes before the wait. Timeouts, receive errors and refused answers keep the server in the list, as they keep it in play today.

The look-up blocks, according to the comment on `Connect`, so I do it when a server's first turn comes and not for the whole list up front. If alpha answers, beta is never looked up. The cost is that a later look-up can stall a later frame, and that several unresolvable names in a row block one after another. This is the same kind of stall that a single name can cause now, and moving look-ups off the main thread is a separate matter for the socket class.

A malformed entry needs a decision too. Refusing the whole setting would let one typo disable every good server, so I report the entry and go on with the others. For "alpha,beta:0" the log says that "beta:0" is not a host or host:port and that it is left out, and alpha is asked. When the setting has no comma, the text must still end with "nothing is asked", since that is both true and what the log says today. If every entry of a list is malformed, one more line says that no usable server is named. Duplicates, compared by host and port after parsing, are dropped silently, so that "alpha,alpha:123" with the default port of 123 does not double the load on one server.

The final warning names a host, a port, the number of requests and the last failure. With several servers one line per remaining server is the most useful form, and each server then needs to remember its own last failure. The count `resends + 1` is right for each of them, because a server still in the list has had a request in every round. With a single server this produces the same single line as before.

The transmit value is still drawn for each request, which now matters across servers as well as across resends. An answer from alpha that arrives while beta is being asked waits in alpha's own socket. If it is read in the next round, its origin time does not match the new value and it is refused. The clock reading after the send also stays per request, so the round trip belongs to the server whose answer is taken, and the seconds and fraction must be read from that same server's buffer.

Tests should use loopback servers. One case has a silent first server and a good second one, with a short receive timeout, and expects the second server's time with one request seen by each. Another has a malformed entry beside a good one and expects both the log line and the time. A third lists the same server twice, lets it stay silent with no resends, and expects exactly one request. A fourth leaves two servers silent and expects one final warning for each. The existing single-server tests should pass untouched, and they are the guard on the unchanged texts and request counts. The comment in the header that describes the setting still mentions only the single form, which stays valid, and can be extended separately.

@@ -1,10 +1,16 @@
 /*
  * Runs one SNTP exchange in a coroutine and turns the first acceptable answer into syncedTime_,
  * which is static and so outlives any one component. Awake keeps a single component and starts
- * GetNtpTime, which parses the server setting and then loops: new transmit value, MakeRequest,
- * send, wait for the receive, CheckAnswer. The transmit value ties the two halves together, since
- * the answer must carry it back as its origin time. Only an accepted answer reaches ComputeTicks;
- * every other way out leaves syncedTime_ as it was.
+ * GetNtpTime, which reads the servers out of the setting and then loops over them: new transmit
+ * value, MakeRequest, send, wait for the receive, CheckAnswer. The transmit value ties the two
+ * halves together, since the answer must carry it back as its origin time. Only an accepted answer
+ * reaches ComputeTicks; every other way out leaves syncedTime_ as it was.
+ *
+ * The setting names one server or several, separated by commas. A round sends one request to each
+ * of them in the written order, and the first accepted answer ends the exchange. A pause follows
+ * only when a whole round has brought none, so a silent first server costs one receive timeout
+ * before the second is asked. A server that cannot be looked up or sent to leaves the list, and
+ * the exchange is over once the list is empty.
  */
 #include "core/time_manager.h"
 
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <random>
 
 #include "core/wait.h"
@@ -26,6 +33,25 @@
 // 100 ns units from 0001-01-01 to 1900-01-01, where NTP time begins.
 constexpr int64_t kNtpEpochTicks = 599'266'080'000'000'000;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// One server of the setting with all that an exchange with it needs. Neither the record nor the
+// socket can be moved, so these live in a std::list, which builds them in place and never moves
+// them.
+struct Server {
+    Server(std::string hostName, uint16_t portNumber)
+        : host(std::move(hostName)), port(portNumber) {
+        e.buffer.assign(TimeManager::PacketSize, 0);
+    }
+
+    std::string host;
+    uint16_t port;
+    // The receive record is declared before the socket so that the socket,
+    // whose worker thread writes into the record, is closed first.
+    SocketAsyncEventArgs e;
+    engine::UdpSocket socket;
+    // Why the latest request brought no time; logged when the exchange is given up.
+    std::string failure;
+};
 
 // The caller must make sure that at + 4 does not pass the end, as the index is not checked here.
 // Bytes are widened before shifting because a uint8_t would promote to signed int, which cannot
@@ -69,6 +95,36 @@
     std::string out;
     for (uint8_t c : bytes) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Reads a setting such as "alpha, beta:1123, [::1]" into a list that keeps the written order. No
+// host name or numeric address holds a comma, so the text can be cut there before it is parsed.
+// ParseServer trims the blanks around each entry.
+std::list<Server> ReadServers(std::string_view setting, uint16_t defaultPort) {
+    std::list<Server> servers;
+    const bool several = setting.find(',') != std::string_view::npos;
+    std::string_view rest = setting;
+    while (true) {
+        // Without another comma this is npos, and substr takes all that is left.
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        auto parsed = TimeManager::ParseServer(entry, defaultPort);
+        if (!parsed) {
+            // A wrong entry does not cost the others their turn.
+            Log::Errorf("network time: \"{}\" is not a host or host:port; {}", entry,
+                        several ? "it is left out" : "nothing is asked");
+        } else if (std::none_of(servers.begin(), servers.end(), [&parsed](const Server& s) {
+                       return s.host == parsed->first && s.port == parsed->second;
+                   })) {
+            // A server written twice is kept once, so that no round asks it twice.
+            servers.emplace_back(std::move(parsed->first), parsed->second);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (several && servers.empty())
+        Log::Errorf("network time: \"{}\" names no usable server; nothing is asked", setting);
+    return servers;
 }
 }  // namespace
 
@@ -110,7 +166,7 @@
         text.remove_suffix(1);
     std::string_view host = text;
     // Stays at the default unless a port is written; a written but invalid one, as in "host:",
-    // empties it and makes the whole setting fail below.
+    // empties it and makes the whole entry fail below.
     std::optional<uint16_t> port = defaultPort;
     if (text.starts_with('[')) {
         size_t close = text.find(']');
@@ -174,37 +230,58 @@
         Log::Info("network time: no NTP host is set; nothing is asked");
         co_return;
     }
-    auto server = ParseServer(setting, options_.port);
-    if (!server) {
-        Log::Errorf("network time: \"{}\" is not a host or host:port; nothing is asked", setting);
-        co_return;
-    }
-    const std::string host = server->first;
-    const uint16_t port = server->second;
-
-    // The receive record is declared before the socket so that the socket,
-    // whose worker thread writes into the record, is closed first.
-    SocketAsyncEventArgs e;
-    e.buffer.assign(PacketSize, 0);
-    engine::UdpSocket socket;
-    if (auto ec = socket.Connect(host, port)) {
-        Log::Errorf("network time: cannot reach {}:{}: {}", host, port, ec.message());
-        co_return;
-    }
-    socket.SetReceiveTimeout(options_.receiveTimeoutMs);
+    // Servers leave this list when they cannot be looked up or sent to.
+    std::list<Server> servers = ReadServers(setting, options_.port);
 
     using Clock = std::chrono::steady_clock;
     int resends = 0;
     float delay = options_.firstResendDelay;
     Clock::duration pingDuration{};
+    auto server = servers.begin();
     while (true) {
+        if (server == servers.end()) {
+            // The round is over without an accepted answer. An empty list means that the setting
+            // named no usable server or that the last one has been dropped; the reason is logged
+            // already.
+            if (servers.empty()) co_return;
+            // With the defaults, each server gets four requests, with pauses of 1, 2 and 4 seconds
+            // between the rounds. Timeouts, receive errors and refused answers all use up a
+            // server's turn, while a failed look-up or send drops the server at once.
+            if (resends >= options_.maxResends) {
+                // Whoever is still listed has been asked in every round, so one count fits all.
+                for (const Server& asked : servers)
+                    Log::Warningf("network time: no usable answer from {}:{} after {} requests ({})",
+                                  asked.host, asked.port, resends + 1, asked.failure);
+                co_return;
+            }
+            ++resends;
+            co_await engine::WaitForSecondsRealtime(delay);
+            delay *= 2;
+            server = servers.begin();
+        }
+        // These refer into the list node and must not be used once it is erased.
+        SocketAsyncEventArgs& e = server->e;
+        engine::UdpSocket& socket = server->socket;
+        const std::string& host = server->host;
+        const uint16_t port = server->port;
+        // Connected on the server's first turn: the look-up blocks, and servers listed after the
+        // one that answers never need it.
+        if (!socket.IsOpen()) {
+            if (auto ec = socket.Connect(host, port)) {
+                Log::Errorf("network time: cannot reach {}:{}: {}", host, port, ec.message());
+                server = servers.erase(server);
+                continue;
+            }
+            socket.SetReceiveTimeout(options_.receiveTimeoutMs);
+        }
         // Drawn anew for each request, so a late answer to an earlier one fails the origin check
         // instead of being timed against the wrong sentAt.
         const uint64_t transmit = NewTransmit();
         auto request = MakeRequest(transmit);
         if (auto ec = socket.Send(request)) {
             Log::Errorf("network time: sending to {}:{} failed: {}", host, port, ec.message());
-            co_return;
+            server = servers.erase(server);
+            continue;
         }
         auto sentAt = Clock::now();
         // The record is reused, so the previous round's bytes and error are cleared before the
@@ -229,7 +306,7 @@
             e);
         pingDuration = Clock::now() - sentAt;
 
-        std::string failure;
+        std::string& failure = server->failure;
         if (e.socketError) {
             failure = std::generic_category().message(e.socketError);
         } else {
@@ -241,22 +318,14 @@
             Log::Warningf("network time: refused an answer from {}:{}: {}", host, port, failure);
         }
 
-        // With the defaults, four requests go out with pauses of 1, 2 and 4 seconds between them.
-        // Timeouts, receive errors and refused answers all use up the same count, while a failed
-        // send ends the exchange at once.
-        if (resends >= options_.maxResends) {
-            Log::Warningf("network time: no usable answer from {}:{} after {} requests ({})", host,
-                          port, resends + 1, failure);
-            co_return;
-        }
-        ++resends;
-        co_await engine::WaitForSecondsRealtime(delay);
-        delay *= 2;
-    }
-    socket.Close();
-
-    uint32_t seconds = ReadBigEndian32(e.buffer, 40);
-    uint32_t fraction = ReadBigEndian32(e.buffer, 44);
+        // The next server is asked without a pause; pauses come only between rounds.
+        ++server;
+    }
+    // The loop is left only with `server` at the one whose answer was accepted.
+    server->socket.Close();
+
+    uint32_t seconds = ReadBigEndian32(server->e.buffer, 40);
+    uint32_t fraction = ReadBigEndian32(server->e.buffer, 44);
     // Timer ticks per second of steady_clock, for instance 1,000,000,000 when its period is a
     // nanosecond.
     constexpr int64_t frequency = Clock::period::den / Clock::period::num;
